The particle tests miss much of what `ParticleSystem` documents. The check that a hidden effect has no particles runs when its particles have already died, so it cannot fail. Explicit seeds, the Disable stop action, `Emit`, `Clear`, aiming and spread, a second `Play`, looping past the duration and `playOnAwake` on reactivation are not tested. Please cover these on live objects. Please also check that the effect's clock freezes at time scale 0, and that `Play` on an inactive object does not start it. A regression in effect playback should fail here rather than show up in the game.

The weakest check is the last one in the stop and pause test. It waits a full second after `Stop`, asserts that `particleCount()` is 0, and only then deactivates the object and calls `Play`. The final assertion that the count is 0 was already true before the object was hidden. It therefore says nothing about whether deactivation removes particles, although the comment on that line claims it does.

The same assertion is also weak for the `Play` call. `ParticleSystem` is stepped by the render world once per frame, and no frame passes between `Play` and the check. If an inactive effect wrongly started, it would most likely still hold 0 particles at that moment. `isPlaying()` answers the question directly, because it means the effect is between `Play` and the end of its emission. I add that check next to the count and keep the count as it is.

For the removal of particles I want an effect that certainly has some when it is hidden. Take the helper's rate of 20 per second. Under the present lines the count is 0 before deactivation and 0 after it, so an implementation that forgot to clear would pass. In the new activation test the effect runs for 0.25 s, the count must be above 0, and only then is the object deactivated and the count required to be 0. An implementation that kept its five or so particles would now fail.

That test is also the natural home for `playOnAwake`. The header says that it plays each time the effect becomes enabled and active, but the helper turns it off so that each test controls the clock. I switch it on after the helper returns, then deactivate and reactivate the object. The effect must be playing after both reactivations, and after the second one its `time()` must be 0. The render world's list of particle systems should follow the same transitions, so I check that it is empty while the object is hidden and holds exactly this effect once it is back.

The repeatability test compares two effects with the same name, so it only exercises the seed that is derived from the name. The header documents `randomSeed` as a separate input, with 0 meaning that the name is used. Two effects with different names and the same explicit seed must therefore agree, while the same name with two different seeds should give different directions. I compare whole lists of velocities, since velocities do not depend on where the object stands, and a small helper in the fixture collects them.

The seed has to be in place early enough. I do not know whether the generator is seeded when the effect is enabled or when `Play` runs, and a test should not depend on that. The helper already configures the component while its object is inactive, so it gets an optional seed argument that defaults to 0. The existing calls keep their meaning, because 0 is the component's own default. Setting the seed on the returned component would look simpler, but it could come too late.

The existing end-of-life test covers only `ParticleStopAction::Destroy`. I add a test with two effects that differ in the action: one keeps the default None and the other uses Disable. After 2.1 s emission is over, but particles born late in the 2 s duration are still inside their 1 s lifetime, so the action must not have been applied yet. After another second both effects are finished. The first must still be active, and the second must still exist but no longer be active and enabled.

I check `isActiveAndEnabled()` for Disable rather than `activeSelf()` on the object. The header does not say whether the action switches off the component or its whole object, and either choice makes `isActiveAndEnabled()` false. The 0.1 s margin beyond the duration keeps the test from depending on how many frames `runFor` needs to reach 2 s exactly.

`Emit` needs no clock at all, which makes it the best way to look at how particles start. With the object at (1, 2, 3), turned by 90 degrees about y, the forward axis is +x. With `coneAngle` 0 and `startSpeed` 4, three emitted particles must sit at the object's position with a velocity of about (4, 0, 0). They must also take their size and lifetime from the component. The effect is alive but not playing at that point, which separates the meanings of `isAlive()` and `isPlaying()`.

For the spread I set the cone to 30 degrees and emit 50 particles. The documented value is a half-angle, so every velocity must lie within 30 degrees of forward, and I allow a tenth of a degree for float rounding. An upper bound alone would also accept a straight jet, so I require the first and last velocities to differ. The speed must stay at 4 whatever the direction.

The controls need timed counts. After 0.25 s at 20 per second there are 5 particles. A second `Play` on the running effect must change neither the count nor the clock. `Clear` then empties the effect but leaves it playing, so 0.25 s later the count is 5 from the rate plus the burst of 7, which makes 12. If `Play` rewound the clock instead, the burst at 0.5 s would not fire in time and the count would be 5.

After `Stop` and `Clear`, `Play` has to start from the beginning. `time()` must be 0, and half a second later the count must be 17 again, the same value as in the existing duration test. I do not compare the velocities of the two runs of one effect, because whether a replay rewinds the generator still has to be checked and is a separate promise.

For looping, 3.5 s is well beyond the 2 s duration. Particles live 1 s, so anything alive then was born after about 2.5 s, and a count above 0 proves that emission continued. I also require `time()` to be below the duration, since the clock counts within the current cycle. I leave out an exact count, because the comment on a burst's time speaks only of seconds after `Play` and does not settle whether bursts repeat in later cycles.

Two existing tests get small additions as well. At 0.5 s the non-looping effect must still be playing with its clock near 0.5, within two frames. While the time scale is 0, `time()` must not move, just as the count and the first position must not. All of these checks use public members that the component already declares, so only the tests change. The fixture now names `std::uint32_t` and `std::vector` itself, so I include their headers directly, together with the one for `std::string`.

@@ -3,11 +3,16 @@
  * The tests build objects, change settings or activation, advance frames with tick or runFor, and
  * read the outcome back from the component or from the lists kept by Camera and RenderWorld. The
  * timed particle expectations are worked out from the numbers set in effect, so a change to its
- * rate, burst, lifetime or duration changes the expected counts as well.
+ * rate, burst, lifetime or duration changes the expected counts as well. Tests that need another
+ * setting change it on the returned component; only the random seed is an argument of effect, so
+ * that it is in place before the component is first enabled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -30,14 +35,15 @@
         return go->addComponent<Camera>();
     }
     // Emits 20 particles a second for 2 seconds plus a burst of 7 at 0.5 s. Each lives 1 second,
-    // so the last ones can fly until about 3 s.
-    ParticleSystem* effect(const std::string& name) {
+    // so the last ones can fly until about 3 s. With a seed of 0 the name decides the directions.
+    ParticleSystem* effect(const std::string& name, std::uint32_t seed = 0) {
         auto* go = make(name);
         // Configured while inactive, so that activation finds playOnAwake already false and each
         // test decides when Play starts the clock.
         go->setActive(false);
         auto* p = go->addComponent<ParticleSystem>();
         p->playOnAwake = false;
+        p->randomSeed = seed;
         p->rateOverTime = 20;
         p->startLifetime = 1;
         p->duration = 2;
@@ -46,6 +52,11 @@
         p->bursts = {{0.5f, 7}};
         go->setActive(true);
         return p;
+    }
+    static std::vector<Vector3> velocities(const ParticleSystem* p) {
+        std::vector<Vector3> out;
+        for (const Particle& particle : p->particles()) out.push_back(particle.velocity);
+        return out;
     }
 };
 
@@ -156,6 +167,20 @@
     for (auto& p : a->particles()) EXPECT_GT(p.position.z, 0);
 }
 
+TEST_F(RenderModelTest, ParticleSeedDecidesTheDirections) {
+    ParticleSystem* a = effect("Spark", 7);
+    ParticleSystem* b = effect("Ember", 7);
+    ParticleSystem* c = effect("Spark", 1234567);
+    for (ParticleSystem* p : {a, b, c}) p->Play();
+    tick(40);
+    ASSERT_GT(a->particleCount(), 0);
+    // An explicit seed replaces the one derived from the name.
+    EXPECT_EQ(velocities(a), velocities(b));
+    // Another seed changes where the particles go, not how many there are.
+    EXPECT_EQ(a->particleCount(), c->particleCount());
+    EXPECT_NE(velocities(a), velocities(c));
+}
+
 TEST_F(RenderModelTest, NonLoopingEffectStopsItselfAfterItsDuration) {
     ParticleSystem* p = effect("Dust");
     p->stopAction = ParticleStopAction::Destroy;
@@ -165,6 +190,8 @@
     p->Play();
     runFor(0.5f);
     EXPECT_EQ(p->particleCount(), 10 + 7);  // the rate so far and the burst at 0.5 s
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.5f, 2 * kDt);
     // Now at 2 s, the end of the duration: emission is over, but particles born after 1 s have not
     // used up their lifetime.
     runFor(1.5f);
@@ -174,6 +201,24 @@
     EXPECT_FALSE(ref) << "done: the stop action removed the effect";
 }
 
+TEST_F(RenderModelTest, FinishedEffectStaysOrIsDisabledByItsStopAction) {
+    ParticleSystem* kept = effect("Smoke");  // the default action, None
+    ParticleSystem* hidden = effect("Flash");
+    hidden->stopAction = ParticleStopAction::Disable;
+    Ref<ParticleSystem> ref(hidden);
+    kept->Play();
+    hidden->Play();
+    // Just past the duration: the action waits for the last particle, not for the last emission.
+    runFor(2.1f);
+    EXPECT_FALSE(hidden->isPlaying());
+    EXPECT_TRUE(hidden->isActiveAndEnabled());
+    runFor(1.0f);
+    EXPECT_FALSE(kept->isAlive());
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    ASSERT_TRUE(ref) << "disabled, not destroyed";
+    EXPECT_FALSE(hidden->isActiveAndEnabled());
+}
+
 TEST_F(RenderModelTest, StopEndsEmissionAndPauseFreezesParticles) {
     ParticleSystem* p = effect("Spray");
     // Looping, so that only Stop can end the emission.
@@ -182,11 +227,13 @@
     runFor(0.25f);
     int count = p->particleCount();
     Vector3 first = p->particles()[0].position;
+    float pausedAt = p->time();
     // Frames still pass at time scale 0, but the effect neither emits, ages nor moves anything.
     Time::setTimeScale(0);
     tick(30);
     EXPECT_EQ(p->particleCount(), count);
     EXPECT_EQ(p->particles()[0].position, first);
+    EXPECT_EQ(p->time(), pausedAt);
     Time::setTimeScale(1);
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
@@ -198,7 +245,91 @@
     EXPECT_EQ(p->particleCount(), 0);
     p->gameObject()->setActive(false);  // a hidden effect has no particles
     p->Play();
+    EXPECT_FALSE(p->isPlaying());  // and does not start
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(RenderModelTest, EmittedParticlesLeaveTheObjectAlongItsForwardAxis) {
+    ParticleSystem* p = effect("Jet");
+    p->transform()->setPosition({1, 2, 3});
+    p->transform()->setEulerAngles({0, 90, 0});  // forward is +x
+    p->startSpeed = 4;
+    p->startSize = 0.5f;
+    p->coneAngle = 0;
+    p->Emit(3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isAlive());
+    ASSERT_EQ(p->particleCount(), 3);
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(Vector3::distance(q.position, {1, 2, 3}), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::distance(q.velocity, {4, 0, 0}), 0, 1e-4f);
+        EXPECT_EQ(q.size, 0.5f);
+        EXPECT_EQ(q.lifetime, p->startLifetime);
+    }
+    p->Clear();
+    EXPECT_FALSE(p->isAlive());
+    p->coneAngle = 30;
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const Vector3& v : velocities(p)) {
+        EXPECT_LE(Vector3::angle(v, p->transform()->forward()), 30 + 0.1f);
+        EXPECT_NEAR(v.magnitude(), 4, 1e-3f);
+    }
+    // The bound above would also hold for a straight jet.
+    EXPECT_NE(velocities(p).front(), velocities(p).back());
+}
+
+TEST_F(RenderModelTest, PlayContinuesARunningEffectAndRestartsAStoppedOne) {
+    ParticleSystem* p = effect("Fountain");
+    p->Play();
+    runFor(0.25f);
+    EXPECT_EQ(p->particleCount(), 5);
+    float before = p->time();
+    p->Play();
+    EXPECT_EQ(p->time(), before);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Clear();  // removes the particles but leaves the effect emitting
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    runFor(0.25f);
+    EXPECT_EQ(p->particleCount(), 5 + 7);  // a rewound clock would not have reached the burst
+    p->Stop();
+    p->Clear();
+    EXPECT_FALSE(p->isAlive());
+    p->Play();
+    EXPECT_EQ(p->time(), 0.0f);
+    runFor(0.5f);
+    EXPECT_EQ(p->particleCount(), 10 + 7);
+}
+
+TEST_F(RenderModelTest, LoopingEffectEmitsPastItsDuration) {
+    ParticleSystem* p = effect("Torch");
+    p->looping = true;
+    p->Play();
+    runFor(3.5f);
+    EXPECT_TRUE(p->isPlaying());
+    // With a lifetime of 1 s, whatever is alive now was born after the 2 s duration.
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_LT(p->time(), p->duration);  // the clock counts within the current cycle
+}
+
+TEST_F(RenderModelTest, PlayOnAwakeStartsAfreshOnEachActivation) {
+    ParticleSystem* p = effect("Glow");
+    p->playOnAwake = true;
+    p->gameObject()->setActive(false);
+    EXPECT_TRUE(RenderWorld::get().particleSystems().empty());
+    p->gameObject()->setActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(RenderWorld::get().particleSystems(), std::vector<ParticleSystem*>{p});
+    runFor(0.25f);
+    // Without living particles here, the check after hiding the object would prove nothing.
+    ASSERT_GT(p->particleCount(), 0);
+    p->gameObject()->setActive(false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    p->gameObject()->setActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0f);
 }
 
 }  // namespace
